The bank command's tests never read a later statement that overlaps one already posted, although that is how people normally download exports. Cover it: January lines that come back must keep their vouchers, and a new February rent with the same payee and amount must be posted once.

The statement text at the top ends with three dated January lines, and there is no later Nordea export beside it. The command is meant to remember each posted line, so that a later statement overlapping an earlier one brings only its new lines. Without a bank reference, a line is recognised by its date, amount, text and place among identical lines of the same day. Reading an identical file again cannot show that the date matters, because every line in it has been seen before.

I add a second export that repeats the lines of 2026/01/20 and 2026/01/15 and puts a rent of -1 250,00 to Hyresvärden AB on 2026/02/02 above them. The January rent has the same payee, heading and amount, so only the date and the running balance tell the two apart. I could build this text by inserting a row into the January constant, but a constant written out in full shows exactly what the bank would send. The new test posts the January statement first and then the later one, in its own ledger.

Today no input makes the test program compare the two rents. With the new case, the line 2026/01/15;-1 250,00 must come back as "redan bokförd (ver 2)", and 2026/02/02;-1 250,00 must become voucher 3. If the date were ignored, the February rent would count as already posted and voucher 3 would be missing. If the January line were not recognised, two vouchers would be posted and the summary could not read "Bokförda verifikationer: 3" followed by a line end.

The balance sentence gives an independent check. Account 1930 should hold 10 000 − 1 250 − 1 250 = 7 500 on 2026-02-02, while the statement says 7 000,00. The difference of -500,00 is the payment to Okänd mottagare, which probably still has no rule in the fixture. I check only the status at the end of the repeated January line, because the test is about recognition and not about which account columns such a line shows.

@@ -25,6 +25,15 @@
     "2026/01/20;-500,00;;;Okänd mottagare;Betalning;;;8 250,00;SEK\r\n"
     "2026/01/15;-1 250,00;;;Hyresvärden AB;Hyra;;;8 750,00;SEK\r\n"
     "2026/01/02;10 000,00;;;Ägaren;Insättning;;;10 000,00;SEK\r\n";
+
+// A later export that overlaps kNordea: two January lines again and February's rent.
+const char* kNordeaLater =
+    "\xEF\xBB\xBF"
+    "Bokföringsdag;Belopp;Avsändare;Mottagare;Namn;Rubrik;Meddelande;Egna anteckningar;Saldo;"
+    "Valuta\r\n"
+    "2026/02/02;-1 250,00;;;Hyresvärden AB;Hyra;;;7 000,00;SEK\r\n"
+    "2026/01/20;-500,00;;;Okänd mottagare;Betalning;;;8 250,00;SEK\r\n"
+    "2026/01/15;-1 250,00;;;Hyresvärden AB;Hyra;;;8 750,00;SEK\r\n";
 
 // Each test gets a fresh directory holding a ledger with four accounts, the Nordea statement and a
 // rules file named after the ledger.
@@ -105,6 +114,25 @@
     EXPECT_NE(third.out.find("Saldona stämmer."), std::string::npos) << third.out;
 }
 
+TEST_F(CliBank, LaterStatementPostsOnlyItsNewLines) {
+    ASSERT_EQ(Cli({"bank", ledger, statement, "--bokför"}).code, 0);
+    std::string later = dir.File("nordea-februari.csv");
+    test::WriteAll(later, kNordeaLater);
+    auto posted = Cli({"bank", ledger, later, "--bokför"});
+    ASSERT_EQ(posted.code, 0) << posted.err;
+    // The two rents differ only in their dates: January's keeps voucher 2, February's is new.
+    EXPECT_NE(posted.out.find("\tredan bokförd (ver 2)\n"), std::string::npos) << posted.out;
+    EXPECT_NE(posted.out.find("2026-02-02\t-1 250,00\tHyresvärden AB\t5010\t25\tbokförd (ver 3)\n"),
+              std::string::npos)
+        << posted.out;
+    EXPECT_NE(posted.out.find("Bokförda verifikationer: 3\n"), std::string::npos) << posted.out;
+    // 10 000 − 1 250 − 1 250 = 7 500; the unposted -500,00 is what differs from the statement.
+    EXPECT_NE(
+        posted.out.find("Saldo på 1930 i bokföringen samma dag: 7 500,00. Skillnad: -500,00."),
+        std::string::npos)
+        << posted.out;
+}
+
 // Argument errors and unreadable files exit 2. Refusals based on the file contents or the ledger
 // exit 1. No refusal may write to either ledger.
 TEST_F(CliBank, ExitCodes) {
